For each row it writes, the level pass's row loop looks up the operator of every stage still in its rows by code again. It also steps over the stages that have already ended, so a level with many short or empty stages over a long source keeps paying for them. `run_level` also tells sort terms from the others by the same code range in two places. The pass should settle once what each term and stage needs, so that a row costs only the columns still being produced. The stored table, the order of operator calls and the log must stay as they are.

The row loop is the one part of a level that runs once per result row, so whatever it repeats is multiplied by the length of the table. Today it walks the whole chain from `d->first_stage` on each row. A stage with `stage->rows < r` is skipped, but it is still visited. Each other stage goes through `xop_operator(stage->code)` before any of its columns gets a value.

Neither piece of work can give a new answer from one row to the next. A stage's code is set in `new_stage` and does not change, and `stage_term` has already called `xop_operator` for the same code to work out the column count. The operator is therefore known before the first row, then dropped and found again for each row. Once `r` has passed a stage's rows, that stage has nothing left to do.

Take two stages, each with one declared column: A with 2 rows and B with 4, over a source of 4 rows, so `result_rows` is 4. The present loop runs `r` from 0 to 4. It calls `xop_operator` twice on each of rows 0, 1 and 2, and once on each of rows 3 and 4, where A is only skipped. That makes 8 lookups, besides the one per stage made at set-up.

With the new lines the same level makes only the two lookups in `stage_term`. The plan starts with both stages live and `next_end_` at 2, so rows 0 and 1 run straight through a list of two cells. At row 2, A's column is blanked and A finishes, B gives its value, and `next_end_` becomes 4. Row 3 runs one cell. At row 4, B ends, the source columns are blanked because `source_rows` is 4 as well, and the loop returns before any put.

The second case is a level of stages that produce no rows. With 30 stages of 0 rows and a result of 1000 rows, the present loop still makes the `stage->rows < r` test 30 times on each of rows 1 to 1000, which is 30,000 tests that can only say no. In the plan all 30 end at row 0, `live_` and `cells_` are empty from then on, and a later row does only the comparisons with `next_end_` and `source_rows` before its put.

To carry the operator along I pair it with its stage in `StageRun` and keep the pairs in the `Level`. A field in `OperatorStage` would be the obvious place, but that record is declared in a shared header and the operators work with it too. A list held by the level pass needs no change outside it. The chain from `d->first_stage` to `d->last_stage` stays linked exactly as before, because operators probably walk it.

That choice rests on one assumption: `new_stage` is the only place that links a stage. If some operator appended a stage of its own to the chain, the present loop would find it and the new list would not. An operator's set-up receives its stage already allocated, so this is very unlikely, but it is worth a search before the change goes in.

I considered only moving the `xop_operator` call out of the loop and leaving the rest alone. That removes the lookups but keeps the visits to ended stages and the per-slot test for a null column. Flattening the declared columns into cells removes all three at once. It also leaves a simple rule: the lists change only at a row where a stage ends.

The order of operator calls needs care at those rows. Today a stage that ends at row `r` blanks its columns and calls `finish` before the next stage in the chain gives its value for the same row. One operator may draw on another's work, as the fits do with the BIN histogram during set-up, so I do not want to reorder this. `end_row` therefore walks the live stages in their order, and for each one either ends it or gives its cells, exactly in the present sequence.

I collect the surviving stages while walking, instead of filtering afterwards on `rows == r`. `finish` clears what it owns, and a filter that read the stage after `finish` would depend on `rows` being left untouched. The plan does assume that `rows` is settled by the time the row loop starts. That matches the operator contract, where the set-up sets the stage's rows, but the `value` routines should be checked for any that change it.

The cells hold the column record, not its buffer address. The present loop reads `c->source` afresh on each row, and I keep that read, so nothing new depends on when the buffers are laid out. A stage with negative rows is skipped on every row by the present loop, and the constructor leaves such a stage out. It is still finished in `end_level` if its work is set, because that function goes through the level's full list.

The terms get the same treatment. `run_level` now filters `l.of_level` by the range `opcode::arank` to `opcode::last_sort` once to run the sorts and once more, inverted, to collect `staged`. It is simpler for `level_terms` to file each term as it reads it, and to put the BIN terms first there with the same `stable_partition`. Sorts still run in list order before any stage, and `remove_term` is still called once a term has been dealt with.

One step is easy to miss. Sort terms make stages too, through `new_stage`, and `run_level` forgets them by nulling the chain once the sorts are done. The new list has to be cleared at the same point, or the row loop would treat sort stages as part of the table. If a sort fails before that, the stages are still in the list, and `end_level` handles them as it does now, checking `work` and `finish`.

A test should run a level whose stages have different row counts: one shorter than the source, one longer and one with no rows. It should compare the stored table cell by cell, including the blanks from each stage's end and the blank source columns beyond the source rows. A second case should hold a sort term together with staged terms, so that leftover sort stages would show up. A third should make the put fail midway and check that each stage with work set is finished exactly once.

@@ -33,11 +33,20 @@
 namespace {
 constexpr Status kRefused = st::make(0x8000802Au);
 
+// A stage with its operator, found once by the term's code (null when the
+// code has none).
+struct StageRun {
+  OperatorStage* stage;
+  const XopOperator* op;
+};
+
 // What one call works with besides the object's own data.
 struct Level {
   int32_t level = 0;
   Object* terms = nullptr;
-  std::vector<FuncInfo*> of_level;  // the level's terms, in list order
+  std::vector<FuncInfo*> sorts;     // the level's sort and rank terms, in list order
+  std::vector<FuncInfo*> staged;    // its other terms: BIN first, else in list order
+  std::vector<StageRun> stages;     // the stages linked from d->first_stage on, in that order
   Object* variables = nullptr;      // the source output's dynamic-variable table
   Object* carried = nullptr;        // 503
   StringHandle name = nullptr, label = nullptr;
@@ -56,7 +65,9 @@
   return got[0].v.obj;
 }
 
-// The terms of the level, in list order.
+// The terms of the level, the sort terms apart from the staged ones, each in
+// list order. BIN terms come first among the staged: a fit of the same
+// column, wherever its term stands, then draws on the histogram's bins.
 Status level_terms(Level& l) {
   AttributeItem n = item_of(attr::element_count, ty::i32);
   if (Status s = send(l.terms, sel::get_attrs, n); failed(s)) return s;
@@ -64,8 +75,11 @@
     AttributeItem value = item_of(attr::node_value, 0);
     if (Status s = send(l.terms, sel::get, item_i32(attr::position, i), value); failed(s)) return s;
     auto* f = static_cast<FuncInfo*>(value.v.ptr);
-    if (value.type == ty::pointer && f && f->level == l.level) l.of_level.push_back(f);
-  }
+    if (value.type != ty::pointer || !f || f->level != l.level) continue;
+    const bool sorts = f->code >= opcode::arank && f->code <= opcode::last_sort;
+    (sorts ? l.sorts : l.staged).push_back(f);
+  }
+  std::stable_partition(l.staged.begin(), l.staged.end(), [](const FuncInfo* f) { return f->code == opcode::bin; });
   return 0;
 }
 
@@ -178,8 +192,9 @@
 }  // namespace
 
 namespace {
-// A stage for the term, linked at the end of the list.
-Status new_stage(ExpOpData* d, FuncInfo* f, int32_t columns) {
+// A stage for the term, linked at the end of the list and kept with its
+// operator (which may be null) among the level's.
+Status new_stage(ExpOpData* d, Level& l, FuncInfo* f, const XopOperator* op, int32_t columns) {
   auto* stage = static_cast<OperatorStage*>(pool_alloc(d->pool, sizeof(OperatorStage)));
   if (!stage) return st::out_of_memory;
   std::memset(stage, 0, sizeof *stage);
@@ -195,6 +210,7 @@
   else d->first_stage = stage;
   d->last_stage = stage;
   f->stage = stage;
+  l.stages.push_back({stage, op});
   return 0;
 }
 
@@ -212,7 +228,7 @@
   const XopOperator* op = xop_operator(f->code);
   const int32_t columns = op ? (op->columns < 0 ? f->argument_count + 1 : op->columns)
                              : (f->code == opcode::exists || f->code == opcode::where ? 0 : 1);
-  if (Status s = new_stage(d, f, columns); failed(s)) return s;
+  if (Status s = new_stage(d, l, f, op, columns); failed(s)) return s;
   const double found = f->code == opcode::exists && f->argument_count > 0 ? exists(d, l, f->arguments[0]) : 0.0;
   std::vector<int32_t> needed;
   for (int32_t i = 0; i < f->argument_count; ++i) resolve(d, l, f->arguments[i], f->stage, &needed);
@@ -247,27 +263,99 @@
   return 0;
 }
 
-// The row loop: each stage's values up to its rows (blank from there), the
-// source columns blank beyond the source rows, one put per row.
-Status row_loop(Object* self, ExpOpData* d) {
+// What the row loop does for a row, settled before the first one: the stages
+// still in their rows, and the declared columns of those stages as one flat
+// list of cells. Until the next stage ends, a row costs the cells and no
+// more. At the row a stage ends, its columns are blanked, its operator
+// finishes, and the lists are made anew without it; its columns' value
+// buffers keep the blank from there on.
+class RowPlan {
+ public:
+  RowPlan(const ExpOpData* d, const std::vector<StageRun>& stages) : d_(d) {
+    // A stage of negative rows has no row to end at: end_level finishes it.
+    for (const StageRun& run : stages)
+      if (run.stage->rows >= 0) live_.push_back(run);
+    settle();
+  }
+
+  // Row `r`'s values into the value buffers: the stages' columns, and the
+  // source columns blank from the end of the source. Rows are asked for in
+  // order, from 0.
+  void fill(int64_t r) {
+    if (r == next_end_) {
+      end_row(r);
+    } else {
+      for (const Cell& cell : cells_) give(cell, r);
+    }
+    if (r == d_->source_rows) blank_source();
+  }
+
+ private:
+  // One declared result column of a live stage.
+  struct Cell {
+    OperatorStage* stage;
+    int32_t slot;
+    const ColumnRecord* column;
+    void (*value)(OperatorStage* stage, int32_t slot, int64_t row, uint8_t* to);
+  };
+
+  static void give(const Cell& cell, int64_t r) {
+    cell.value(cell.stage, cell.slot, r, static_cast<uint8_t*>(cell.column->source));
+  }
+
+  // One past the stage's last row: its columns blank, its work freed.
+  static void end_stage(const StageRun& run) {
+    for (int32_t k = 0; k < run.stage->column_count; ++k)
+      if (const ColumnRecord* c = run.stage->slots[k].column) graph_empty_value(c, static_cast<uint8_t*>(c->source));
+    if (run.op && run.op->finish) run.op->finish(run.stage);
+  }
+
+  // A row at which at least one stage ends. The stages keep their order: one
+  // that ends has finished before a later one gives its values.
+  void end_row(int64_t r) {
+    std::vector<StageRun> left;
+    size_t at = 0;  // the cells lie in the order of the live stages
+    for (const StageRun& run : live_) {
+      const bool ended = run.stage->rows == r;
+      if (ended) end_stage(run);
+      else left.push_back(run);
+      for (; at < cells_.size() && cells_[at].stage == run.stage; ++at)
+        if (!ended) give(cells_[at], r);
+    }
+    live_.swap(left);
+    settle();
+  }
+
+  // The cells of the live stages, and the first row at which one of them ends.
+  void settle() {
+    cells_.clear();
+    next_end_ = INT64_MAX;
+    for (const StageRun& run : live_) {
+      next_end_ = std::min(next_end_, run.stage->rows);
+      if (!run.op || !run.op->value) continue;
+      for (int32_t k = 0; k < run.stage->column_count; ++k)
+        if (const ColumnRecord* c = run.stage->slots[k].column) cells_.push_back({run.stage, k, c, run.op->value});
+    }
+  }
+
+  void blank_source() const {
+    int32_t i = 0;
+    for (const ColumnRecord* c = d_->source_columns; c && i < d_->source_column_count; c = c->next, ++i)
+      if (c->source) graph_empty_value(c, static_cast<uint8_t*>(c->source));
+  }
+
+  const ExpOpData* d_;
+  std::vector<StageRun> live_;  // the stages not yet ended, in list order
+  std::vector<Cell> cells_;
+  int64_t next_end_ = INT64_MAX;
+};
+
+// The row loop: the plan's values, one put per row. The plan is also asked
+// for the row past the last, where the longest stages end.
+Status row_loop(Object* self, ExpOpData* d, const Level& l) {
+  RowPlan plan(d, l.stages);
   for (int64_t r = 0;; ++r) {
-    for (OperatorStage* stage = d->first_stage; stage; stage = stage->next) {
-      if (stage->rows < r) continue;
-      const XopOperator* op = xop_operator(stage->code);
-      for (int32_t k = 0; k < stage->column_count; ++k) {
-        ColumnRecord* c = stage->slots[k].column;
-        if (!c) continue;
-        auto* to = static_cast<uint8_t*>(c->source);
-        if (r == stage->rows) graph_empty_value(c, to);
-        else if (op && op->value) op->value(stage, k, r, to);
-      }
-      if (r == stage->rows && op && op->finish) op->finish(stage);
-    }
-    if (r == d->source_rows) {
-      int32_t i = 0;
-      for (const ColumnRecord* c = d->source_columns; c && i < d->source_column_count; c = c->next, ++i)
-        if (c->source) graph_empty_value(c, static_cast<uint8_t*>(c->source));
-    }
+    plan.fill(r);
     if (r >= d->result_rows) return 0;
     if (Status s = send(self, sel::put_records, item_ptr(attr::positional, d->row)); failed(s)) return s;
   }
@@ -368,7 +456,7 @@
 // first, which is the source of the rest of the level. A term without a
 // column makes no table.
 Status sort_term(Object* self, ExpOpData* d, Level& l, FuncInfo* f) {
-  if (Status s = new_stage(d, f, 1); failed(s)) return s;
+  if (Status s = new_stage(d, l, f, xop_operator(f->code), 1); failed(s)) return s;
   std::vector<int32_t> needed;
   for (int32_t i = 0; i < f->argument_count; ++i) resolve(d, l, f->arguments[i], f->stage, &needed);
   if (Status s = new_result(d, l); failed(s)) return s;
@@ -405,21 +493,16 @@
   if (Status s = level_terms(l); failed(s)) return s;
   if (Status s = xop_attach(d); failed(s)) return s;
   if (Status s = make_scope(d); failed(s)) return s;
-  for (FuncInfo* f : l.of_level) {
-    if (f->code < opcode::arank || f->code > opcode::last_sort) continue;
+  for (FuncInfo* f : l.sorts) {
     if (Status s = sort_term(self, d, l, f); failed(s)) return s;
     if (Status s = remove_term(l, f); failed(s)) return s;
   }
+  // The sorts' stages are no part of the level's own table.
   d->first_stage = d->last_stage = nullptr;
+  l.stages.clear();
   d->result_rows = d->source_rows;
   if (Status s = new_result(d, l); failed(s)) return s;
-  // BIN stages first: a fit of the same column, wherever its term stands,
-  // then draws on the histogram's bins.
-  std::vector<FuncInfo*> staged;
-  for (FuncInfo* f : l.of_level)
-    if (f->code < opcode::arank || f->code > opcode::last_sort) staged.push_back(f);
-  std::stable_partition(staged.begin(), staged.end(), [](const FuncInfo* f) { return f->code == opcode::bin; });
-  for (FuncInfo* f : staged) {
+  for (FuncInfo* f : l.staged) {
     if (Status s = stage_term(self, d, l, f); failed(s)) return s;
     if (Status s = remove_term(l, f); failed(s)) return s;
   }
@@ -430,22 +513,21 @@
   if (d->spool) d->spool->last_pass();
   if (Status s = declare_source_columns(d); failed(s)) return s;
   if (Status s = send(d->result, sel::odo_init); failed(s)) return s;
-  if (Status s = store_and_reopen(d, l, [self, d] { return row_loop(self, d); }, entry, dir); failed(s)) return s;
+  const auto put_rows = [self, d, &l] { return row_loop(self, d, l); };
+  if (Status s = store_and_reopen(d, l, put_rows, entry, dir); failed(s)) return s;
   // WHERE re-imports the source once its rows are read.
   send(d->reader, sel::detach);
-  for (FuncInfo* f : staged)
+  for (FuncInfo* f : l.staged)
     if (f->code == opcode::where)
       if (Status s = xop_where(d); failed(s)) warn_failed(d, f, s);
   return 0;
 }
 
 // What one level made goes, whatever happened.
-void end_level(ExpOpData* d) {
+void end_level(ExpOpData* d, const Level& l) {
   // A stage the row loop did not reach the end of is finished here.
-  for (OperatorStage* stage = d->first_stage; stage; stage = stage->next) {
-    const XopOperator* op = xop_operator(stage->code);
-    if (stage->work && op && op->finish) op->finish(stage);
-  }
+  for (const StageRun& run : l.stages)
+    if (run.stage->work && run.op && run.op->finish) run.op->finish(run.stage);
   if (d->result) host_delete(d->result);
   if (d->scope) host_delete(d->scope);
   if (d->reader) send(d->reader, sel::detach);
@@ -527,7 +609,7 @@
   if (!failed(s)) s = run_level(self, d, l, &entry, &dir);
   const int64_t result_rows = d->result_rows;
   close_own(d, l);
-  end_level(d);
+  end_level(d, l);
   if (failed(s)) return s;
   items[0] = item_obj(items[0].id, entry);
   items[1].v.ptr = dir;
